The screen between two areas types two lines letter by letter, and the player can do nothing to hurry them. The controls are read there on every tick, but nothing acts on them. A player who knows the messages should be able to press fire to show the line being typed in full at once, with one press for each line. Fire still held from the level must not count as a press, and the grenade button should do nothing. The two-second wait after the second line stays, so the text can still be read.

At present `Logic` moves each line along at one fixed pace. While a line is incomplete and `posiciontexto` has not passed its size, the only thing that happens to it is that `delayletras` drops by `fw::Delta`. `ReadPlayerInput` is called afterwards, with a comment saying that nothing here acts on the result. So the fire button is already sampled on this screen on every tick, and the sample is ignored.

The pace is noticeable. The timer restarts at 20 ticks for each letter and the game runs 200 logic ticks per second, so an 18-letter line probably takes about two seconds to appear, and the second line comes on top of that. This is fine on a first visit, but it becomes slow for somebody who has seen the messages many times.

The smallest lever is `posiciontexto` itself. The existing code treats a line as complete once this counter is greater than the size of the text, so putting it one past the end is exactly the state that normal typing reaches. If a press sets it there, the transition to the next stage needs no second path: `linea1_escrita` or `linea2_escrita` is set by the same statements as before. I prefer this to setting those flags directly from the button, because the counter reset and the start of the wait would then have to be repeated.

Both branches of `Logic` contain the same comparison and the same countdown, and both would now need the same reaction to fire. I therefore put that step into one local function, `TypingTick`, which returns true when the line is complete. What differs between the lines stays in `Logic`: the first line resets the counter and the timer for the second, while the second line records the clock in `linea2_ms`.

The input needs care, because `FireButtons` is a level and not an event. It holds 1 for as long as fire is down, and a player often arrives here with a finger still on the button. Acting on the raw value would complete the first line immediately and the second one a tick later, so the messages would hardly be typed at all. `FirePressed` compares the current state with the last one and reports only the change from up to down. One press therefore completes one line, and the button has to be released before it can complete the other.

`Start` sets the remembered state to held, so a button that is down on the first tick is taken as left over from the level. `Start` also calls `fw::FlushInput`, which probably clears the key tables. If the platform then delivers automatic key repeats as new key-down events, a key that is still held could read as up and then as down, and would count as a press. That still has to be checked on a real keyboard. The effect would be mild, since it would complete the first line only.

The remembered state is a flag local to this source file and not a new member. The program keeps one instance of each screen for the whole run, and `Start` resets the flag on every visit, so nothing carries over from one visit to the next. The class interface can stay as it is for such a small detail.

I considered letting a press also cut the wait short, and decided against it. The two seconds are there so that the finished text can be read, and a player tapping fire quickly would otherwise skip the second message altogether. With `linea2_ms` taken on the tick when the press completes the line, the condition against `kWaitMs` still counts the full time from that moment. Once both lines are complete, a press only updates the remembered state.

Take an 18-letter first line with `posiciontexto` at 5 and `fw::Delta` at 1, and let fire go down. Under the present lines 5 is not greater than 18, so `delayletras` falls by 1 and the line stays incomplete. Under the new lines `posiciontexto` becomes 19, `TypingTick` returns true, and the same tick sets `linea1_escrita` to 1, `posiciontexto` to 1 and `delayletras` to 0. Without a press, both versions lower the timer by 1. I call `ReadPlayerInput` before the typing step so that the press takes effect on the tick that reads it.

A test should run one tick with fire up, then press it and expect the first line to be complete while the second is not. Keeping fire down for more ticks must leave the second line incomplete, and a release followed by a new press must complete it. Further cases are fire held from the first tick, where nothing is skipped, and the grenade button, which has no effect. Finally, with a manual clock, a press during the wait must not bring the switch forward: it happens at 2000 milliseconds after the second line and not before. The comments that say the input is unused, or that only typing moves the counter past the end, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen between two areas. Start picks the two lines for the current Level, resets the
- * typing state and starts the jingle. Logic only counts the letter timer down, while Draw, through
- * TypeLine, shows the next letter once that timer is below zero, so typing needs both to run. Two
+ * typing state and starts the jingle. Logic counts the letter timer down, while Draw, through
+ * TypeLine, shows the next letter once that timer is below zero, so typing needs both to run. A
+ * new press of fire makes Logic complete the line being typed, whatever letter it has reached. Two
  * seconds after the second line is complete, Logic advances Level, Stage and Score a single time
  * and goes on to the level screen.
  */
@@ -29,10 +30,37 @@
 constexpr int kJingleTrack = 3;
 constexpr int kPlayTrack = 1;
 
+// Fire as FireButtons reports it; the grenade button has a code of its own and does nothing here.
+constexpr int kFireButton = 1;
+
+// Whether fire was down when FirePressed last looked. The program has one screen of this kind, so
+// one flag is enough; Start resets it.
+bool fire_held = true;
+
 std::string Prefix(const std::string& text, int n) {
     // n is clamped to 0..size, so substr never gets a start past the end: Prefix("ABC", 5) is
     // "ABC" and Prefix("ABC", -1) is "".
     return text.substr(0, static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(text.size())))));
+}
+
+// True only on the tick fire goes down; holding it gives no further press. Call it once per tick,
+// after ReadPlayerInput.
+bool FirePressed() {
+    const bool held = FireButtons == kFireButton;
+    const bool pressed = held && !fire_held;
+    fire_held = held;
+    return pressed;
+}
+
+// One logic tick of the line being typed: true once the line is complete, otherwise the letter
+// timer is counted down. The position passes the size after TypeLine has shown the last letter (an
+// 18-letter line ends at 19), or at once when `finish` is set.
+bool TypingTick(const std::string& text, bool finish, int& position, float& timer) {
+    const int past_end = static_cast<int>(text.size()) + 1;
+    if (finish) position = past_end;
+    if (position >= past_end) return true;
+    timer -= 1.0f * fw::Delta;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     linea1_escrita = 0;
     linea2_escrita = 0;
     switched_ = false;
+    // Fire still down from the level counts as held, so it completes no line until it has been
+    // released and pressed again.
+    fire_held = true;
     if (SidMusic) {
         SidMusic->SelectTrack(kJingleTrack);
         SidMusic->Play();
@@ -70,25 +101,22 @@
 
 void TLevelCompleteScreen::Logic() {
     fw::TScreen::Logic();
+    // Read before the typing, so that a press of fire counts on the tick that reads it.
+    ReadPlayerInput();
+    const bool finish = FirePressed();
     if (!linea1_escrita) {
-        // posiciontexto passes the size only after TypeLine has shown the last letter (an
-        // 18-letter line ends at 19); it is then set back to 1 for the second line.
-        if (posiciontexto > static_cast<int>(text1.size())) {
+        if (TypingTick(text1, finish, posiciontexto, delayletras)) {
             linea1_escrita = 1;
-            posiciontexto = 1;
+            posiciontexto = 1;  // back to the first letter, for the second line
             delayletras = 0;
-        } else {
-            delayletras -= 1.0f * fw::Delta;
         }
     } else if (!linea2_escrita) {
-        if (posiciontexto > static_cast<int>(text2.size())) {
+        if (TypingTick(text2, finish, posiciontexto, delayletras)) {
             linea2_escrita = 1;
+            // The wait runs in full from here; fire does not shorten it, so the text can be read.
             linea2_ms = plat::MilliSecs64();
-        } else {
-            delayletras -= 1.0f * fw::Delta;
         }
     }
-    ReadPlayerInput();  // read, but nothing here acts on it
     // switched_ lets the level advance and the bonus happen once, although Logic keeps running
     // until Go takes effect.
     if (linea2_escrita && !switched_ && plat::MilliSecs64() - linea2_ms >= kWaitMs) {
